When a client sends a bot create or rotate to the fake workspace server a second time, with the same command id and the same content, the server carries it out again. A resent create leaves two bots in the list, and a resent rotate replaces the key that the first reply handed out. Tests of a client that retries after losing a reply therefore see duplicates. Such a resend from the same user should change nothing and get the first successful answer again. Requests without a command id, failed requests and revocations should behave as they do now.

The create and rotate handlers treat each request that passes the refusal check as a new change. The refusal lambda does read `commandId` from the body, but it only appends the value to `bots->commandIds` and returns `std::nullopt`. Neither handler then looks at the id. A client that sends a command id probably does so in order to repeat a request safely, and the fake server gives it no such safety.

A concrete create makes this clear. On a fresh state, a POST to `/v1/bots` with name "Deploy" and command id "c1" creates "bot-1" with "bot-key-1" and answers 201. If the same body arrives again, `nextId` is already 2, so the present code creates "bot-2" with "bot-key-2" and answers 201 again. With the new behaviour the second answer is again "bot-1" with "bot-key-1", the list still holds one bot, and `nextId` stays at 2.

Rotation has the same fault in a less obvious form. If `nextId` is 2 and a rotate of "bot-1" is sent twice with command id "c2", today the first reply carries "bot-key-2" and the second carries "bot-key-3". A client that acts on the first reply then holds a key that the bot no longer has. With the change both replies carry "bot-key-2", and that is still the bot's key afterwards.

I put the rule in one wrapper, `once`, which takes the handler that makes the change and returns the handler that is registered. The wrapper runs the refusal check, looks for an earlier answer, and calls the change only when it finds none. The alternative is to repeat the lookup and the storing inside both handlers. That would be more code, and the two copies could drift apart. It also lets the create and rotate bodies drop their own refusal check, because the wrapper has already run it.

Searching `commandIds` for the id is not enough. That list says that an id has arrived, but it holds no answer to give back and does not say whether the request succeeded. The earlier answers therefore need a record of their own. I keep it in a small struct local to this file and fetch it through `stateOf`, as the bot state is fetched. It then lives as long as the server does and survives a second installation of the routes.

The next question is what counts as the same request. I compare the user id of the caller, the raw path and the whole body. The body contains the command id, and the raw path distinguishes the rotation of one bot from that of another. Comparing the command id alone would be looser, because two different creates that happen to share an id would collapse into one. With the full comparison, a request that reuses an id with another name is still carried out, exactly as it is today. The cost is that a client which serialises the same fields in a different order is not recognised as resending. I accept that, since a retry normally sends the same bytes.

A request with no command id, or with an empty one, goes straight to the change. Two deliberate creates with the same name and no id must still produce two bots, because nothing marks the second one as a retry.

Only answers with a status below 300 are kept. If a rotate gets 404 "bot_not_found" and the test then seeds that bot, the same request should succeed the next time, so a remembered failure would be wrong. The same holds for the 400 that a blank name gets. Failures change nothing in the list, so evaluating them again is harmless.

The refusal check stays in front of the lookup. A caller whose session is gone, or who is no longer among the `managers`, gets 401 or 403 even when the request is a resend. The refusal check also goes on recording the command id of every request that passes it, resends included. The header describes `commandIds` as being in arrival order, and a test may want to see that a retry used the same id, so the duplicate entry is useful.

A kept answer is a copy of the first response, so it can be older than the list. If "bot-1" is rotated with "c2", then rotated with "c3", and "c2" arrives again, the reply carries the key of the "c2" rotation, not the current one. Likewise, a rotate that was resent after a revocation gets its earlier 200 instead of 409 "bot_revoked". I think this is right for a retry, which asks what its own command did. It does contradict two comments, one saying that the previous key is no longer stored anywhere and one saying that a later rotate gets 409. Both need correcting.

I leave the DELETE route outside the wrapper. It stamps `revokedAt` only when the field is empty and answers 204 each time, so a repeated revocation already has no further effect. Wrapping it would store answers that change nothing for the client.

Existing callers should not notice the change. The API test creates a bot, rotates it and compares the returned keys with `state.bot(...)->key`. First requests take the same path as before and give the same values. Seeding through `addBot` does not involve requests at all. The one case still to be checked is a test that sends two byte-identical creates or rotates with one command id and expects two effects, which is improbable.

A new test should send the same create twice and expect equal replies, one entry in `bots` and two entries in `commandIds`. It should also confirm that another command id, or the same id with another name, creates a second bot. For rotation it should resend an older rotate after a newer one, then expect the older key in the reply and the newer key still on the bot. A last case should send a rotate for an unknown bot, seed that bot, send the same request again and expect success, which pins down that failures are not remembered.

@@ -2,13 +2,39 @@
  * Serves a list of bots that callers can create, rotate and revoke, all held in one FakeBotsState.
  * Each handler first runs the shared refusal check, then changes the list and answers from it. A
  * bot's access key leaves through the create and rotate replies only; the listing omits it. Bots
- * are not removed on revocation, just stamped with a time.
+ * are not removed on revocation, just stamped with a time. A create or rotate that is sent again
+ * with the same command id and content changes nothing and gets its first answer again.
  */
 #include "fake_server_bots.h"
 
 namespace quillora::test {
 
 namespace {
+
+// A create or rotate that was carried out, with the answer it got. Caller, path and body together
+// tell a resend from a new request: the path names the bot, the body holds the command id.
+struct AnsweredCommand {
+    QString caller;
+    QByteArray rawPath;
+    QByteArray body;
+    FakeResponse response;
+};
+
+// Kept in the server's typed state, like the bots themselves.
+struct AnsweredCommands {
+    QList<AnsweredCommand> commands;
+
+    // The answer the same request got before, if any.
+    std::optional<FakeResponse> answerTo(const QString &caller, const FakeRequest &request) const
+    {
+        for (const AnsweredCommand &command : commands) {
+            if (command.caller == caller && command.rawPath == request.rawPath
+                && command.body == request.body)
+                return command.response;
+        }
+        return std::nullopt;
+    }
+};
 
 Json credential(const FakeBot &bot)
 {
@@ -53,6 +79,7 @@
     state.clock = &clock;
     FakeBotsState *bots = &state;
     FakeWorkspaceServer *owner = &server;
+    AnsweredCommands *answered = &server.stateOf<AnsweredCommands>();
 
     // The caller's refusal, if any: no session, or not allowed to manage bots.
     const auto refusal = [bots, owner](const FakeRequest &request) -> std::optional<FakeResponse> {
@@ -61,9 +88,31 @@
             return fakeInvalidSession();
         if (!bots->managers.isEmpty() && !bots->managers.contains(*caller))
             return fakeError(403, "bot_forbidden");
+        // Resends are recorded too, so a test can see that a retry kept its command id.
         if (const auto commandId = fakeBodyText(request, "commandId"))
             bots->commandIds.append(*commandId);
         return std::nullopt;
+    };
+
+    // Makes a route of a change to the list: the refusal check first, then the change, which is
+    // carried out once per command. A resend gets the first answer as it was, even when the bot
+    // has been rotated or revoked since. Failures are not kept, so they are judged anew.
+    const auto once = [answered, owner, refusal](FakeWorkspaceServer::Handler change) {
+        return [answered, owner, refusal, change](const FakeRequest &request) -> FakeResponse {
+            if (auto refused = refusal(request))
+                return *refused;
+            // Without a command id nothing tells a resend from a second wish for the same.
+            if (fakeBodyText(request, "commandId").value_or(QString()).isEmpty())
+                return change(request);
+            const QString caller = fakeCallerOf(*owner, request).value_or(QString());
+            if (const auto earlier = answered->answerTo(caller, request))
+                return *earlier;
+            const FakeResponse response = change(request);
+            if (response.status < 300)
+                answered->commands.append(
+                    AnsweredCommand{caller, request.rawPath, request.body, response});
+            return response;
+        };
     };
 
     server.on("GET", QStringLiteral("/v1/bots"), [bots, refusal](const FakeRequest &request) {
@@ -74,9 +123,7 @@
             list.push_back(bots->botJson(bot));
         return FakeResponse::json({{"bots", list}});
     });
-    server.on("POST", QStringLiteral("/v1/bots"), [bots, refusal](const FakeRequest &request) {
-        if (auto refused = refusal(request))
-            return *refused;
+    server.on("POST", QStringLiteral("/v1/bots"), once([bots](const FakeRequest &request) {
         // Trimmed before the test, so a name of blanks is refused and "  Deploy " is stored as
         // "Deploy".
         const QString name = fakeBodyText(request, "name").value_or(QString()).trimmed();
@@ -84,26 +131,24 @@
             return fakeError(400, "invalid_request");
         // The id only reads the counter and addBot then advances it for the key, so both share a
         // number: "bot-1" comes with "bot-key-1". Rotations use the same counter, so after one
-        // rotation the next bot is "bot-3".
+        // rotation the next bot is "bot-3"; a resend leaves the counter alone.
         FakeBot &bot = bots->addBot(QStringLiteral("bot-%1").arg(bots->nextId), name,
                                     fakeBodyTexts(request, "scopes"));
         return FakeResponse::json({{"bot", bots->botJson(bot)}, {"credential", credential(bot)}},
                                   201);
-    });
+    }));
     server.on("POST", QStringLiteral("/v1/bots/:id/rotate"),
-              [bots, refusal](const FakeRequest &request) {
-                  if (auto refused = refusal(request))
-                      return *refused;
+              once([bots](const FakeRequest &request) {
                   FakeBot *bot = bots->bot(request.param(QStringLiteral("id")));
                   if (!bot)
                       return fakeError(404, "bot_not_found");
                   if (bot->revokedAt)
                       return fakeError(409, "bot_revoked");
-                  // Replaces the key in place, so the previous one is no longer stored anywhere;
-                  // id, name and scopes stay.
+                  // Replaces the key in place, so the bot no longer has the previous one (only an
+                  // answer kept for a resend may); id, name and scopes stay.
                   bot->key = QStringLiteral("bot-key-%1").arg(bots->nextId++);
                   return FakeResponse::json({{"credential", credential(*bot)}});
-              });
+              }));
     server.on("DELETE", QStringLiteral("/v1/bots/:id"),
               [bots, refusal](const FakeRequest &request) {
                   if (auto refused = refusal(request))
@@ -112,7 +157,9 @@
                   if (!bot)
                       return fakeError(404, "bot_not_found");
                   // Repeating the call keeps the first revocation time and still answers 204. The
-                  // bot stays in the listing, and a later rotate gets 409 instead of 404.
+                  // bot stays in the listing, and a later rotate gets 409 instead of 404, unless
+                  // it is a resend of one carried out before. No answer is kept here, as a
+                  // repeated revocation changes nothing anyway.
                   if (!bot->revokedAt)
                       bot->revokedAt = bots->clock->now();
                   return FakeResponse::noContent();
